The confirmation dialog draws its question on a single line. When the question set through setDispText is wider than the dialog, the end of it is cut off, so the user is asked to press OK or Cancel on a sentence they cannot read in full.

A question that is too wide should continue on a second line at the same text size. The buttons must keep their current position and size, and a question that fits on one line should look as it does today. Dialogs too narrow or too short for a second line can keep the single line.

ConfirmWindow takes an arbitrary question through setDispText, but resized lays it out with addFittedText at a maximum of one line and a minimum horizontal scale of 1.0. Squashing is therefore ruled out, and a question wider than the text box can only be shortened, which the framework does with an ellipsis. The tail of a confirmation question often says what is about to be affected, so that is a poor part to lose. The default "Replace current slice?" is short enough that the limit probably never shows at the usual size.

A 300 x 100 window makes this concrete. The 12 px margins leave an inner area of 276 x 76, and the text box is 276 wide and 24 high. A question such as "Overwrite the current slice with the recorded audio?" at a point height of 16 probably runs to well over 400 px, so it is truncated today. Below the text there is a 20 px gap, followed by a 32 px button row. The room for a second line is already in the dialog, in that gap.

So I let the question grow into the gap and leave the buttons alone. The text row and the gap together are 44 px in this example, and I reserve 2 px of it as minTextGap, which leaves 42 px for the text. The font's height is larger than its point height, probably about 19 px here, so two lines need about 38 px and fit. The box becomes that high, the layout call may use two lines, and about 6 px remain above the buttons. The exact font height depends on the embedded Medium face and should be checked on screen; up to 21 px per line still fits at this size.

Just raising the line limit to two would not do. As far as I know, addFittedText reduces the font when the lines do not fit the height it is given, so a 24 px box would turn the question into two lines of about 12 px. The box height and the line limit have to be decided together, which is why one helper, layOutQuestion, returns both. Allowing a smaller horizontal scale is the other obvious option, but it distorts the lettering and helps only with questions slightly too wide.

I also decided against pushing the button row down. Its height is whatever remains under the text and the gap, so moving it by the extra 14 px or so would shrink the buttons from 32 px to about 18 px. Resizing the window from inside its own resized is no better, because the size belongs to whoever opens the dialog. Since rowY and rowH keep using the one-line height t and the gap g, they give the same values whether or not the question wraps.

The decision needs the question's natural width, so overflowsOneLine sets the trimmed text as one line in a temporary GlyphArrangement and compares its bounding box with the available width. I treat an exactly equal width as overflowing, because the framework's own one-line test is probably a strict one. With the default question in the 300 x 100 window the helper should return one line and the height t, so the layout call receives the arguments it receives today.

Two kinds of window keep the single line. If the text row and the gap, less minTextGap, cannot hold two full lines, wrapping would shrink the font or overlap the buttons. At 300 x 50, for example, the inner height is 26, t is 24 and g is 2, so only 24 px are available and the question stays on one line. If the box is narrower than 120 px, the split would tend to fall inside words, so minWrapWidth excludes it; that also covers a window whose inner width is zero. A question too long even for two lines can still be shortened, but much more of it is readable.

For callers, the visible difference is that getTextBox reports a taller box after resized when the question wraps, which matches its role as the question's layout box. setDispText still only stores the text, so a new question shows at the next resized as before. The comment above the row arithmetic needs updating for the wrapped case, and its example is also wrong today: 12 + 24 + 20 puts the button row at y 56, not 68, so I correct that figure too.

A test should size the window to 300 x 100 with the default question and expect a 24 px text box, with Cancel at y 56 and 32 px high. With a long question it should expect a box higher than 24 px that ends above the buttons, and identical bounds for both buttons. The same long question at 300 x 50, and in a window less than 144 px wide, should leave the box at its one-line height.

@@ -1,6 +1,8 @@
 /*
  * A small rounded confirmation dialog. The question is rendered as a glyph path above a Cancel
  * button and an OK button, and either button ends the modal state with its result, 0 or 1.
+ * A question too wide for one line continues on a second one, which takes its height from the gap
+ * above the buttons.
  */
 #include "gui/base/ConfirmWindow.h"
 
@@ -14,6 +16,35 @@
 const auto textColour = juce::Colours::white.withAlpha (0.7f);
 constexpr float margin = 12.0f, textHeight = 24.0f, textGap = 20.0f, cancelWidth = 68.0f, buttonGap = 24.0f,
                 okWidth = 176.0f, pointHeight = 16.0f;
+// A wrapped question leaves at least minTextGap above the buttons. A box narrower than minWrapWidth
+// is not wrapped, since the split would tend to fall inside words.
+constexpr int wrappedLines = 2;
+constexpr float minTextGap = 2.0f, minWrapWidth = 120.0f;
+
+struct QuestionLayout
+{
+    int lines;
+    float height;
+};
+
+/** True when the question, set on one line, does not fit into the width. */
+bool overflowsOneLine (const juce::Font& font, const juce::String& question, float width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, question.trim(), 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth() >= width;
+}
+
+/** The question's line limit and box height: wrapped when it overflows one line and the available
+    height holds the wrapped lines at full font size, else one line of oneLineHeight. */
+QuestionLayout layOutQuestion (const juce::Font& font, const juce::String& question, float width, float oneLineHeight,
+                               float availableHeight)
+{
+    const float wrappedHeight = (float) wrappedLines * font.getHeight();
+    if (width < minWrapWidth || wrappedHeight > availableHeight || ! overflowsOneLine (font, question, width))
+        return { 1, oneLineHeight };
+    return { wrappedLines, juce::jmax (oneLineHeight, wrappedHeight) };
+}
 } // namespace
 
 ConfirmWindow::ConfirmWindow() : juce::AlertWindow ({}, {}, juce::MessageBoxIconType::NoIcon, nullptr)
@@ -57,21 +88,23 @@
     // The inner area is the bounds less a 12 px margin on each side, and it is never negative.
     const float w = juce::jmax (b.getWidth() - 2.0f * margin, 0.0f), h = juce::jmax (b.getHeight() - 2.0f * margin, 0.0f);
 
-    const float t = juce::jmin (textHeight, h);
-    textBox = { x - 3.0f, y, w, t };
+    const float t = juce::jmin (textHeight, h), g = juce::jmin (textGap, h - t);
+    const auto font = juce::Font (VxFonts::forName ("Medium")).withPointHeight (pointHeight);
+    const auto layout = layOutQuestion (font, dispText, w, t, t + g - minTextGap);
+    textBox = { x - 3.0f, y, w, layout.height };
     juce::GlyphArrangement glyphs;
-    // The question is fitted on one line with no horizontal squashing; setDispText only takes
-    // effect at the next resized.
-    glyphs.addFittedText (juce::Font (VxFonts::forName ("Medium")).withPointHeight (pointHeight), dispText, textBox.getX(),
-                          textBox.getY(), textBox.getWidth(), textBox.getHeight(), juce::Justification::centredLeft, 1, 1.0f);
+    // The question is fitted on one or two lines with no horizontal squashing; setDispText only
+    // takes effect at the next resized.
+    glyphs.addFittedText (font, dispText, textBox.getX(), textBox.getY(), textBox.getWidth(), textBox.getHeight(),
+                          juce::Justification::centredLeft, layout.lines, 1.0f);
     juce::Path p;
     glyphs.createPath (p);
     textPath.setPath (p);
 
     // Each row takes what is left after the one above it, so a short window loses the gap and the
     // button row first. Example: a 300 x 100 window gives text 24 px high, a 20 px gap and a 32 px
-    // button row at y 68; Cancel is 68 px wide, and OK is 176 px wide starting at x 104.
-    const float g = juce::jmin (textGap, h - t);
+    // button row at y 56; Cancel is 68 px wide, and OK is 176 px wide starting at x 104. A wrapped
+    // question grows into the gap only, so the row is placed from the one-line height t.
     const float rowY = y + t + g, rowH = h - t - g;
     const float cw = juce::jmin (cancelWidth, w);
     const float rest = w - cw;
